In the media helper fuzz run, players are only ever read and never leave the bus, so forgetting a player goes untested. Let players leave after a read and possibly return as fresh ones, and fail when the chosen player has gone. Saved inputs may decode differently.

The loop picks a player, applies some properties, passes the result to `choice.observe` and checks the record. Nothing in it calls `MprisPlayerChoice::remove`, which the header documents as forgetting a player that left the bus. The check after the loop could not notice a mistake there either. It accepts any name in `players`, and that vector holds every name for the whole run, including names that no read has touched.

I want a departure to follow a read, at the end of an iteration. The removed player is then one that `choice` has really seen, and the first read still passes `read == 0` as true. If a departure took the place of a read, the first iteration could pass without any observation. I keep the names currently on the bus in a `QSet`, because erasing from `players` would shift the indices and make it impossible for a name to come back. `observeAll` also forgets absent players, but it has its own rule for the first read, so it is better exercised separately.

A returning player is a new process, so its state has to start empty apart from `busName`. The comment on the reference currently says that earlier reads persist, and it must now limit that to a player that stays. The departure draw should count only its highest value, 3 out of 0 to 3, because an exhausted `FuzzedDataProvider` returns the lowest value and short inputs should keep their players. The extra draw shifts the later ones, so saved inputs with at least one read may decode differently.

Suppose the only read sets p0 to "Playing", p0 then leaves, and `remove` wrongly keeps its entry. `chosen()` would return p0's name. The present `none_of` test finds that name in `players` and passes, whereas a lookup in the set fails with the existing message. If p0 stays, its name is in the set and the check passes. With a correct `remove`, `chosen()` is empty after the departure and there is nothing to check.

@@ -13,6 +13,7 @@
 #include <QDBusVariant>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QSet>
 
 #include <cmath>
 
@@ -124,9 +125,11 @@
     const int reads = input.ConsumeIntegralInRange(0, 6);
     // A constant rather than the current time, so that a saved input gives the same run again.
     const QDateTime readAt = QDateTime::fromMSecsSinceEpoch(1'700'000'000'000, Qt::UTC);
+    // The names read and not gone since; the chosen one has to be among them.
+    QSet<QString> onBus;
     for (int read = 0; read < reads; ++read) {
         // A reference, so what one read leaves in a player is still there when a later read picks
-        // the same one.
+        // the same one, unless the player left the bus in between.
         MprisPlayerState &player = players[input.ConsumeIntegralInRange<size_t>(0, players.size() - 1)];
         if (input.ConsumeBool())
             player.applyRootProperties(properties(input));
@@ -135,10 +138,19 @@
         // The flag is true for the first read of the run only, whichever player that is.
         choice.observe(player, read == 0);
         checkRecord(player);
+        onBus.insert(player.busName);
+        // The player may leave after the read. What takes its name later is a new process, so only
+        // the name stays. The highest value means leaving, as a used-up input draws the lowest.
+        if (input.ConsumeIntegralInRange(0, 3) == 3) {
+            choice.remove(player.busName);
+            onBus.remove(player.busName);
+            MprisPlayerState fresh;
+            fresh.busName = player.busName;
+            player = fresh;
+        }
     }
     if (const std::optional<QString> chosen = choice.chosen()) {
-        if (std::none_of(players.begin(), players.end(),
-                [&](const MprisPlayerState &p) { return p.busName == *chosen; }))
+        if (!onBus.contains(*chosen))
             fuzz::fail("a chosen player that is not on the bus", *chosen);
     }
 
